When `kelvo bank extract`, `merge` or `create` fails over a file's contents, the user learns too little. A file without a patch of the template is refused without saying what was read from it, so a wrong template looks like an empty file. A slot that yields no patch makes `merge` and `create` fail silently, while `extract` saves an empty file and reports success, as `create` does with an empty bank. Each of these cases should give a usable reason on standard error, and empty results should fail without touching OUT. A file of several patches should point to `bank extract`, and a patch that does not fit should be explained with the slot and both lengths. Existing refusal lines and their statuses stay.

I start with the failure that says nothing. `single_of` ends with `return !single.empty()`, so when `bank::extract_slot` gives back no bytes the function returns false without a call to `complain`. In `run_bank_create` that false leads straight to `exit_status::failed`, and `run_bank_merge` uses the same function for its patch. The user then gets status 1 and an empty standard error. Every other refusal in `single_of` is told, so this one breaks the function's own convention.

The same empty result is worse in `run_bank_extract`. There the vector from `bank::extract_slot` goes directly to `write_library`, with no test in between. If the vector is empty, OUT is replaced by a file of 0 bytes, and the status is `exit_status::ok` as long as the save itself works. `run_bank_create` has the same shape: whatever `bank::create_bank` returns is saved, empty or not. I do not know which templates make these functions return nothing, and it is probably rare, but `single_of` already treats an empty vector as a failure, so the other two places should agree with it.

The second weakness is the refusal of a file without a patch. `single_of` says that the file holds 0 patches of the template and asks for a file of one. That is true, but it reads the same for an empty file, for a dump of another instrument and for a message of the wrong length. The information that separates these cases is already there: `bytes.size()` is known, `read_bank` counts the messages it passes over in `skipped`, and `bank::single_length` gives the length of the template's single message.

The slot lookup has the same gap. `slot_index` receives the word, the slot count and the file name, so its refusal cannot say anything about messages that were passed over. When the library has no slots at all, no slot number can be right, and the useful fact is what the file did hold. The subcommands have that in `lib.contents`, while `slot_index` does not.

I therefore want one function, `tell_no_patch`, that states the bytes read, the other messages passed over and the length of a single patch of the template. Both the patch refusal and a new `slot_of` around `slot_index` call it. Widening `slot_index` would mean changing its declaration and every other user of it, which is too much for a matter of wording. In `slot_of` the extra line appears only when the index is negative and the library has 0 slots. A mistyped number in a library that does have slots is already explained by the refusal.

For the empty result I want one function as well, `take_slot`, which calls `bank::extract_slot` and complains when nothing comes back. The message names the slot from 1, as the user counts, and gives the offset and length of the message that holds it. Both values are in `slot_place`, and with them someone can find the spot in a hex dump. `run_bank_extract` and `single_of` both go through it, so the two cannot drift apart again.

The further facts go out as a second `complain` line, and the existing lines keep their exact words. Rewriting the first line would be shorter, but a script or a test may match it. Standard error is also the right stream, because OUT may be "-", in which case the patch bytes go to standard output. On success nothing new is printed.

Take a template whose single message is 139 bytes and a file `other.syx` holding one foreign message of 35 bytes, given to `create` as the patch. Today the only line is "kelvo: other.syx: the file holds 0 patches of the template; give a file of one". Afterwards a second line follows: "kelvo: other.syx: 35 bytes read, 1 other message passed over; a single patch of the template is one message of 139 bytes". For an empty file the second line begins with 0 bytes and 0 other messages, so the two cases can be told apart.

If the patch file holds 32 patches instead, the count in the first line is already the explanation, and the lengths would not help. What the user lacks there is the next step, and the program has it: `bank extract` takes one slot out as a file. So that branch prints a hint naming the subcommand. I leave out a list of slot names, since `bank list` exists for that.

The failed `merge_slot` is told today as "the patch does not fit the slot", without naming the slot or a length. Its declaration says it returns false when the single is not the template's length, so both lengths are the reason itself. A line after it gives the library, the slot as `k + 1`, the length wanted and the length given. Since `extract_slot` is documented to return `single_length` bytes, this branch is probably hard to reach, but when it is reached the numbers matter most.

The statuses need care. A bad slot stays `exit_status::usage`, even when the library has no slots, because `slot_of` passes on the -1 from `slot_index`. An empty extracted patch and an empty new bank become `exit_status::failed` and return before `write_library`, so an existing OUT is left alone. That is the one change of outcome beyond wording, and it affects only runs that would have saved a file of 0 bytes.

A test should pin down the second line for an empty patch file and for a file of one foreign message, with the first line unchanged. It should also ask `extract` for a slot of a library without slots, and check that the status is still 2 and that the counts follow the refusal. A file of two patches given to `create` should produce the hint. The empty results probably need a specially made template, if one can be made at all, so I would check those branches by reading them.

@@ -43,8 +43,45 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Told after the refusal of a file without a patch of the template: what was read from it and
+// the message looked for, so that an empty file, a cut one and one of another instrument can be
+// told apart.
+void tell_no_patch(Session& s, const std::string& path, const std::vector<uint8_t>& bytes,
+                   const bank::bank_contents& c)
+{
+    complain(path + ": " + plural(static_cast<int>(bytes.size()), "byte", "bytes") + " read, " +
+             plural(c.skipped, "other message", "other messages") +
+             " passed over; a single patch of the template is one message of " +
+             plural(bank::single_length(s.record()), "byte", "bytes"));
+}
+
+// The index of the slot that WORD names in the library; -1, told, when it names none.
+int slot_of(Library& lib, const std::string& word, const std::string& file)
+{
+    const int k = slot_index(word, lib.slots(), file);
+    // In a library without slots no number is right, and slot_index knows nothing of the
+    // messages passed over.
+    if (k < 0 && lib.slots() == 0)
+        tell_no_patch(lib.session, file, lib.bytes, lib.contents);
+    return k;
+}
+
+// Slot k of the file as a single; false, told, when nothing comes out of it.
+bool take_slot(Session& s, const std::string& path, const std::vector<uint8_t>& bytes,
+               const bank::bank_contents& c, int k, std::vector<uint8_t>& single)
+{
+    const bank::slot_place& slot = c.slots[k];
+    single = bank::extract_slot(s.record(), bytes.data(), slot);
+    if (!single.empty())
+        return true;
+    complain(path + ": slot " + std::to_string(k + 1) + " gives no patch; it is in the message of " +
+             plural(static_cast<int>(slot.length), "byte", "bytes") + " at offset " +
+             std::to_string(slot.message));
+    return false;
+}
+
 // The one single of the template that PATCH holds; false, told, for a file holding none or
-// more than one.
+// more than one, or one that cannot be taken out.
 bool single_of(Session& s, const std::string& path, std::vector<uint8_t>& single)
 {
     std::vector<uint8_t> bytes;
@@ -57,10 +94,13 @@
         complain(path + ": the file holds " +
                  plural(static_cast<int>(c.slots.size()), "patch", "patches") +
                  " of the template; give a file of one");
+        if (c.slots.empty())
+            tell_no_patch(s, path, bytes, c);
+        else
+            complain(path + ": kelvo bank extract takes one slot out as a file of its own");
         return false;
     }
-    single = bank::extract_slot(s.record(), bytes.data(), c.slots[0]);
-    return !single.empty();
+    return take_slot(s, path, bytes, c, 0, single);
 }
 
 }  // namespace
@@ -109,13 +149,15 @@
     Library lib;
     if (!lib.read(a.operands[0], a.operands[1]))
         return exit_status::failed;
-    // The user's slot 3 is index 2 here. slot_index has already told its refusal, so only the
+    // The user's slot 3 is index 2 here. slot_of has already told its refusal, so only the
     // status is left to return.
-    const int k = slot_index(a.operands[2], lib.slots(), a.operands[1]);
+    const int k = slot_of(lib, a.operands[2], a.operands[1]);
     if (k < 0)
         return exit_status::usage;
-    const std::vector<uint8_t> single =
-        bank::extract_slot(lib.session.record(), lib.bytes.data(), lib.contents.slots[k]);
+    std::vector<uint8_t> single;
+    // Returns before the save, so a slot that gives nothing does not empty OUT.
+    if (!take_slot(lib.session, a.operands[1], lib.bytes, lib.contents, k, single))
+        return exit_status::failed;
     return write_library(a.values.at("-o"), single) ? exit_status::ok : exit_status::failed;
 }
 
@@ -126,7 +168,7 @@
     Library lib;
     if (!lib.read(a.operands[0], a.operands[1]))
         return exit_status::failed;
-    const int k = slot_index(a.operands[2], lib.slots(), a.operands[1]);
+    const int k = slot_of(lib, a.operands[2], a.operands[1]);
     if (k < 0)
         return exit_status::usage;
     std::vector<uint8_t> single;
@@ -138,6 +180,11 @@
     // that does not fit leaves the file as it was.
     if (!bank::merge_slot(lib.session.record(), lib.bytes, lib.contents.slots[k], k, single)) {
         complain(a.operands[3] + ": the patch does not fit the slot");
+        // The length is the one thing merge_slot refuses, so both lengths are the reason.
+        complain(a.operands[1] + ": slot " + std::to_string(k + 1) + " takes a patch of " +
+                 plural(bank::single_length(lib.session.record()), "byte", "bytes") +
+                 "; the one given has " +
+                 plural(static_cast<int>(single.size()), "byte", "bytes"));
         return exit_status::failed;
     }
     const auto out = a.values.find("-o");
@@ -163,9 +210,15 @@
     std::vector<uint8_t> single;
     if (!single_of(s, a.operands[1], single))
         return exit_status::failed;
-    return write_library(a.values.at("-o"), bank::create_bank(s.record(), single))
-               ? exit_status::ok
-               : exit_status::failed;
+    const std::vector<uint8_t> made = bank::create_bank(s.record(), single);
+    // Saved, an empty bank would leave an empty OUT and count as a success.
+    if (made.empty()) {
+        complain(a.operands[0] + ": no bank of " +
+                 plural(bank::bank_slots(s.record()), "slot", "slots") +
+                 " could be made from " + a.operands[1]);
+        return exit_status::failed;
+    }
+    return write_library(a.values.at("-o"), made) ? exit_status::ok : exit_status::failed;
 }
 
 }  // namespace cli
